The attachments benchmark times a pick of ten mixed files against the summed time of the reference tools, so a missed 1.3x target does not show which kind of file is responsible. Add a `kinds` part, run only when asked for by name, that compares each kind (pdf, docx, xlsx, csv, png, text) with the reference work for that kind alone. It should print both medians, their ratio and their difference, with no target. An unknown part name, which today measures nothing and exits with 0, should be refused. The existing pick and store comparisons must stay the same.

The pick comparison gives one number for very different work. `run_pick` queues all ten names from `kPicked` as a single dialog answer and times one `attachments_pick` call. `reference_script` builds one shell script that runs pdftotext, two unzips, two cats, a base64 and a cp, and `run_shell` times that script as a whole. The verdict is then the ratio of two medians.

That is the right shape for a target, because a user picks files together, but it is a poor shape for finding a cause. Suppose the pick takes 260 ms and the tools take 180 ms. The ratio is 1.44, the report says the 1.3x target is not met, and nothing tells me whether the PDF helper, the spreadsheet reader or the encoding of the picture is to blame.

A maintainer who wants to know has to change both the name list and the script by hand, and keep the two in step. The names stand in `kPicked`, and they stand again inside the string in `reference_script`. Apart from the comment at the top of the file, the knowledge of which tool reads which file, and of which files are copied, exists only in that string.

So I describe the picked files once, as a table of kinds. Each row has a name, its files, the reference tool with whatever follows the file names on its command line, and a flag saying whether the tools also copy the files. The pdf, docx, xlsx and csv rows are marked as kept, because those are the four files that today's cp names. The picture and the five text files are not copied.

Both sides then take a list of kinds. `run_pick` flattens the files of the kinds it is given into the dialog answer, and `reference_script` writes one command per kind and gathers the kept paths into a single cp at the end. The complete table goes through the same code as a list of one kind, so the breakdown cannot drift away from the comparison it is meant to explain.

The ten-file reference has to remain the same work, otherwise its 1.3x target would mean something else. With the complete table the builder writes the setup, then pdftotext on `report.pdf`, the unzip pipes for `memo.docx` and `sales.xlsx`, cat for `table.csv`, base64 for `photo.png`, cat for the five notes, and one cp of the four kept files. These are the same commands in the same order as today, and the dialog answer keeps the order of the ten names too.

For the png kind alone, the new script is the setup followed by `base64 -w0` on `photo.png`, with no cp at all. That case needs care, because a cp with only a destination would fail, and under `set -e` `run_shell` would end the benchmark. The cp is therefore written only when at least one kept path was collected. For the csv kind, the script is the setup, one cat and one cp of `table.csv`.

I considered timing each tool separately inside the ten-file run instead. That would split the reference side, but the command answers the whole pick with one reply, so the benchmark has no matching times for our side. A separate pick per kind gives both sides of each row the same files, and it needs nothing from the command handler beyond the call the benchmark already makes.

The warm-up and the alternating loop stand twice in `main`, once for pick and once for store, and the breakdown would be a third copy. I move that procedure into one template, `alternate`, which runs each side once, then takes turns for `runs` rounds and returns both lists of times. It calls our side first, as both loops do now, so the measuring procedure stays as it is. The ratio of the medians is computed beside the two lists.

Each kind gets one printed line with both medians, the ratio and the signed difference in milliseconds. The difference matters as much as the ratio. If the picture takes 90 ms against 30 ms, its line shows 3.00x and +60.0 ms, while a PDF at 100 ms against 95 ms shows 1.05x and +5.0 ms. A tiny file may have a striking ratio and still contribute almost nothing to the total.

I give the kinds no verdict. The 1.3x target is stated for the summed time of the tools, and the lines do not add up to the ten-file run, because each kind pays for its own shell start, its own folder setup and its own call. That fixed cost weighs most on the csv and text kinds, whose reference is little more than cat. A `kinds` run therefore leaves `met` true and exits with 0 once it has printed its lines.

The breakdown runs only when asked for. A run without a part name still does pick and store, so its duration, its output and its exit status keep their meaning for whoever starts it that way. The usage comment has to say this, since "both parts" would be unclear once there are three names.

A third name also makes the handling of the second argument worth tightening. Today `picks` matches neither `pick` nor `store`, so the program prepares the files and the app, skips the pick block, and returns 0 at the check before the store part. A script reading the exit status would take that for a met target. Under the new lines the same argument goes to `die`, which names the three valid parts and exits with 2. The check stands before the `TempDir` is made, because `std::exit` does not run the destructors of locals in `main` and would leave the folder behind.

What should be pinned down is mostly the script text: the complete table must give exactly today's commands, and the png and text kinds must give a script without cp. Beyond that, `kinds` should print six lines and exit with 0, and a misspelt part should exit with 2 before anything is measured. One thing still has to be checked by running it, namely that `attachments_pick` answers a pick of a single file with the same array form that `run_pick` expects. It probably does, since the reply for ten files is already an array of objects.

@@ -7,10 +7,12 @@
 //    Target: at most 1.3x their summed time.
 //  - document_store of 200 MiB through lib::dispatch_command, beside cp of the same file. Target: at
 //    most 1.5x.
+//  - on request, attachments_pick of each kind of the ten files alone, beside the reference's work for that
+//    kind. It has no target: it shows which kind a missed pick target comes from.
 //
 // Both sides run once to warm the page cache, then alternate; the medians are compared.
 //
-//   bench_attachments [RUNS] [pick|store]     (default 5 runs of each side, both parts)
+//   bench_attachments [RUNS] [pick|store|kinds]     (default 5 runs of each side, pick and store)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,8 +45,24 @@
 constexpr double kStoreTarget = 1.5;
 constexpr std::size_t kStoreBytes = 200ull * 1024 * 1024;
 
-const char* const kPicked[] = {"report.pdf", "memo.docx", "sales.xlsx", "table.csv", "photo.png",
-                               "notes0.md",  "notes1.md", "notes2.md",  "notes3.md", "notes4.md"};
+// One kind of picked file, with what the reference does for it.
+struct PickedKind {
+    const char* name;
+    std::vector<const char*> files;
+    const char* tool;      // the shell text before the files' paths
+    const char* tool_end;  // and after them
+    bool kept;             // the command keeps a copy, so the reference makes one too
+};
+using PickedKinds = std::vector<PickedKind>;
+
+const PickedKinds kPickedKinds{
+    {"pdf", {"report.pdf"}, "pdftotext", " -", true},
+    {"docx", {"memo.docx"}, "unzip -p", " | wc -c", true},
+    {"xlsx", {"sales.xlsx"}, "unzip -p", " | wc -c", true},
+    {"csv", {"table.csv"}, "cat", "", true},
+    {"png", {"photo.png"}, "base64 -w0", "", false},
+    {"text", {"notes0.md", "notes1.md", "notes2.md", "notes3.md", "notes4.md"}, "cat", "", false},
+};
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench_attachments: %s\n", why.c_str());
@@ -53,6 +71,27 @@
 
 double median(std::vector<double> values) {
     return bench::percentile(std::move(values), 0.5);
+}
+
+// The wall times of the two sides of one comparison.
+struct Sides {
+    std::vector<double> ours;
+    std::vector<double> reference;
+
+    double ratio() const { return median(ours) / median(reference); }
+};
+
+// Runs each side once to warm the page cache, then both in turn, `runs` times each.
+template <class Ours, class Reference>
+Sides alternate(int runs, Ours ours, Reference reference) {
+    (void)ours();
+    (void)reference();
+    Sides sides;
+    for (int i = 0; i < runs; ++i) {
+        sides.ours.push_back(ours());
+        sides.reference.push_back(reference());
+    }
+    return sides;
 }
 
 double seconds_since(Steady::time_point started) {
@@ -77,21 +116,28 @@
     return took;
 }
 
-// What the reference tools do for the same ten files, one after the other as the command does.
-std::string reference_script(const fs::path& files, const fs::path& copies) {
-    const std::string f = files.string() + "/";
+// What the reference tools do for the files of these kinds, one after the other as the command does; the
+// kept files are copied together at the end.
+std::string reference_script(const PickedKinds& kinds, const fs::path& files, const fs::path& copies) {
     const std::string c = copies.string();
-    return "set -e; rm -rf " + c + "; mkdir -p " + c + "; pdftotext " + f + "report.pdf -; unzip -p " + f +
-           "memo.docx | wc -c; unzip -p " + f + "sales.xlsx | wc -c; cat " + f + "table.csv; base64 -w0 " +
-           f + "photo.png; cat " + f + "notes0.md " + f + "notes1.md " + f + "notes2.md " + f + "notes3.md " +
-           f + "notes4.md; cp " + f + "report.pdf " + f + "memo.docx " + f + "sales.xlsx " + f +
-           "table.csv " + c;
-}
-
-double run_pick(testing::TestApp& app, const fs::path& files) {
+    std::string script = "set -e; rm -rf " + c + "; mkdir -p " + c;
+    std::string kept;
+    for (const PickedKind& kind : kinds) {
+        std::string paths;
+        for (const char* name : kind.files)
+            paths += " " + (files / name).string();
+        script += std::string("; ") + kind.tool + paths + kind.tool_end;
+        if (kind.kept) kept += paths;
+    }
+    if (!kept.empty()) script += "; cp" + kept + " " + c;
+    return script;
+}
+
+double run_pick(testing::TestApp& app, const PickedKinds& kinds, const fs::path& files) {
     std::vector<fs::path> chosen;
-    for (const char* name : kPicked)
-        chosen.push_back(files / name);
+    for (const PickedKind& kind : kinds)
+        for (const char* name : kind.files)
+            chosen.push_back(files / name);
     app.dialogs().queue_answer(chosen);
     const auto started = Steady::now();
     const std::string reply = app.invoke("attachments_pick");
@@ -125,11 +171,21 @@
     std::printf("ratio %.2fx (target <= %.1fx): %s\n", ratio, target, ratio <= target ? "met" : "NOT met");
 }
 
+// One line for one kind, without a verdict: the pick's target holds for all the files together.
+void report_kind(const char* name, const Sides& sides) {
+    const double ours = median(sides.ours) * 1000;
+    const double reference = median(sides.reference) * 1000;
+    std::printf("%-5s pick %8.1f ms, tools %8.1f ms, ratio %6.2fx, difference %+8.1f ms\n", name, ours,
+                reference, sides.ratio(), ours - reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "pick" && only != "store" && only != "kinds")
+        die("no part is named " + only + "; give pick, store or kinds");
     bool met = true;
     testing::TempDir work;
     const fs::path files = work / "files";
@@ -141,17 +197,21 @@
     data::docs::set_pdf_reader_settings(std::move(pdf));
 
     if (only.empty() || only == "pick") {
-        const std::string reference = reference_script(files, work / "copies");
-        (void)run_pick(app, files);
-        (void)run_shell(reference);
-        std::vector<double> picks, tools;
-        for (int i = 0; i < runs; ++i) {
-            picks.push_back(run_pick(app, files));
-            tools.push_back(run_shell(reference));
+        const std::string reference = reference_script(kPickedKinds, files, work / "copies");
+        const Sides pick = alternate(
+            runs, [&] { return run_pick(app, kPickedKinds, files); }, [&] { return run_shell(reference); });
+        report("attachments_pick (10)", pick.ours, "pdftotext, unzip, base64..", pick.reference, pick.ratio(),
+               kPickTarget);
+        met = met && pick.ratio() <= kPickTarget;
+    }
+    if (only == "kinds") {
+        for (const PickedKind& kind : kPickedKinds) {
+            const PickedKinds alone{kind};
+            const std::string reference = reference_script(alone, files, work / "copies");
+            report_kind(kind.name, alternate(
+                                       runs, [&] { return run_pick(app, alone, files); },
+                                       [&] { return run_shell(reference); }));
         }
-        const double pick_ratio = median(picks) / median(tools);
-        report("attachments_pick (10)", picks, "pdftotext, unzip, base64..", tools, pick_ratio, kPickTarget);
-        met = met && pick_ratio <= kPickTarget;
     }
     if (!only.empty() && only != "store") return met ? 0 : 1;
 
@@ -165,14 +225,7 @@
         fs::remove(work / "copy.pdf");
         return run_shell(copy);
     };
-    (void)run_store(app, body);
-    (void)run_copy();
-    std::vector<double> stores, copies;
-    for (int i = 0; i < runs; ++i) {
-        stores.push_back(run_store(app, body));
-        copies.push_back(run_copy());
-    }
-    const double store_ratio = median(stores) / median(copies);
-    report("document_store (200 MiB)", stores, "cp", copies, store_ratio, kStoreTarget);
-    return met && store_ratio <= kStoreTarget ? 0 : 1;
-}
+    const Sides store = alternate(runs, [&] { return run_store(app, body); }, run_copy);
+    report("document_store (200 MiB)", store.ours, "cp", store.reference, store.ratio(), kStoreTarget);
+    return met && store.ratio() <= kStoreTarget ? 0 : 1;
+}
